The mDNS tests never let a daemon lose its connection, because the recording double always reports itself healthy. The slot promises to make a new daemon once the old one has failed, and to keep a running daemon when it is given another factory, but no check holds it to either promise. Please cover both: an announcement after a loss must reach a fresh daemon, and a new factory must take effect only once the running daemon is lost. A refused registration must not cost the slot its daemon. Without this, a regression could leave hosted sessions unannounced after the responder goes away.

RecordingDaemon overrides failed() with a constant false. Whatever a test does with this double, the slot sees a healthy daemon, so the path that replaces a failed daemon cannot be reached through it. The interface is explicit about that path: failed() is true once the connection to the responder is lost for good, and the slot then makes a new daemon. set_factory carries a second promise, namely that a running daemon is kept when the factory changes.

The announce test even words the opposite. After the refused registration it expects starts to be 1 and explains this as one daemon for the program's life. The number is right for that sequence, because the daemon never fails there, but the explanation is too strong: the slot keeps a daemon only while that daemon works. What the step really shows is that a refusal is not a loss. I reword the comment to say so, and I also compare slot.existing() with the daemon, because the start count alone does not show which daemon the slot still holds.

The smallest way to make a loss possible is a public flag on the double that failed() returns, with false as its default. This matches refuse, which is already a public bool that a test flips between two calls. Every test that leaves the flag alone still gets false from failed(). A separate double that always fails would be a poor fit, since the interesting case is a daemon that works first and is lost later, and the same object has to go through both states.

For the announcement case I want a factory that creates a daemon on each call and keeps it in a list. Returning one shared daemon and counting the calls, as the existing test does, would show a second start but not where a registration went. With a list, its size is the number of starts, and the registered member of each entry shows which announcements that daemon received. If the slot started a new daemon but announce still used the lost one, a plain counter would miss the mistake.

Take three announcements of tag AB on port 4242, with the daemon lost after the first. With the present double that sequence cannot be expressed: failed() answers false throughout, so the slot has no reason to start a second daemon. With the flag set after the first announcement, the list should hold two daemons at the end. The first has one registration and the second has two. The third announcement matters because it shows that the replacement is reused in its turn, and not that every call after a loss starts another daemon.

The factory case is easiest to read directly on the slot, without announce. One daemon is started from the first factory, and then the slot is given a factory that returns another daemon. The next get_or_start must still return the first daemon. Once that daemon is marked as lost, the following get_or_start must return the second. Checking both halves in one test catches a set_factory that drops a running daemon as well as a slot that goes on using the factory it was constructed with.

I leave one question out on purpose. The interface says that existing() returns the daemon when one is running, but it does not spell out what existing() returns between a loss and the next start. A check there would fix a detail that nobody has promised, so I look at existing() only when the current daemon is healthy. The new expectations rest on the documented behaviour of the slot. That announce obtains its daemon through get_or_start is probably so, since a failed start already comes back from it with the "mdns: " prefix, but it should be checked against the implementation.

No production code has to change for this. Within the tests, the opening comment says that the announce steps share one slot and one daemon. That stays true of those steps but not of the new tests, which build their own slots and lose daemons on purpose, so the comment needs a sentence about them.

@@ -4,7 +4,8 @@
  * filtering and ordering of addresses. Doubles for BrowseEvents and MdnsDaemon follow, so that a
  * lookup reads scripted events and an announcement ends up in a list the test can inspect. The
  * announce steps share one slot and one daemon, so the start count and the recorded registrations
- * carry over and the order of the steps matters.
+ * carry over and the order of the steps matters. The slot tests at the end have slots of their own
+ * and lose a daemon on purpose, to see which daemon is used next.
  */
 #include "live/net/mdns.h"
 #include "live/net/mdns_daemon.h"
@@ -164,9 +165,10 @@
   std::expected<std::unique_ptr<live::net::BrowseEvents>, std::string> browse() override {
     return std::unexpected(std::string("unused"));
   }
-  bool failed() const override { return false; }
+  bool failed() const override { return lost; }
   std::vector<live::net::ServiceDescription> registered;
   bool refuse = false;
+  bool lost = false;  // set by a test to play a responder that went away for good
 };
 
 TEST(MdnsLookup, FirstUsableMatchAnswers) {
@@ -228,7 +230,9 @@
   auto refused = live::net::announce(slot, ad, {"10.0.0.5"}, random);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "error: Local name collision");
-  EXPECT_EQ(starts, 1);  // one daemon for the program's life
+  // A refusal is not a loss: the slot keeps the daemon it started.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(slot.existing(), daemon);
 
   live::net::MdnsSlot broken(
       []() -> std::expected<std::shared_ptr<live::net::MdnsDaemon>, std::string> {
@@ -241,4 +245,46 @@
   EXPECT_EQ(broken.existing(), nullptr);
 }
 
+TEST(MdnsSlot, LostDaemonIsReplacedAtTheNextAnnounce) {
+  // Each start makes a daemon of its own, so the list shows how many were started and which one
+  // took a registration.
+  std::vector<std::shared_ptr<RecordingDaemon>> made;
+  live::net::MdnsSlot slot(
+      [&]() -> std::expected<std::shared_ptr<live::net::MdnsDaemon>, std::string> {
+        made.push_back(std::make_shared<RecordingDaemon>());
+        return made.back();
+      });
+  const std::array<std::uint8_t, 4> random{1, 2, 3, 4};
+  const live::net::Announcement ad{"AB", 4242, "tovarine"};
+
+  ASSERT_TRUE(live::net::announce(slot, ad, {"10.0.0.5"}, random));
+  ASSERT_EQ(made.size(), 1u);
+  made[0]->lost = true;
+
+  // The first announce after the loss starts a new daemon, the second one reuses it.
+  ASSERT_TRUE(live::net::announce(slot, ad, {"10.0.0.5"}, random));
+  ASSERT_TRUE(live::net::announce(slot, ad, {"10.0.0.5"}, random));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->registered.size(), 1u);
+  EXPECT_EQ(made[1]->registered.size(), 2u);
+  EXPECT_EQ(slot.existing(), made[1]);
+}
+
+TEST(MdnsSlot, NewFactoryWaitsUntilTheDaemonIsLost) {
+  auto first = std::make_shared<RecordingDaemon>();
+  auto second = std::make_shared<RecordingDaemon>();
+  live::net::MdnsSlot slot([&] { return first; });
+  ASSERT_TRUE(slot.get_or_start());
+
+  slot.set_factory([&] { return second; });
+  const auto kept = slot.get_or_start();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, first);
+
+  first->lost = true;
+  const auto renewed = slot.get_or_start();
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(*renewed, second);
+}
+
 }  // namespace
